The tests that check a failed run keeps the old index save the index files first and compare them afterwards. A missing index file reads as an empty string, just like an empty one. If the first run never wrote a file, nothing is reported when the index is saved, and the later comparison can pass without checking anything. Such a file should fail the test by name.

Both tests run the tool once with success and then fill `before` by calling `work.Read(f)` for each entry of `kIndexFiles`. `TempWork::Read` opens an `ifstream` and returns whatever it delivers, without checking that the file opened. A path that does not exist therefore gives "", and so does an empty file. The only guard before the save is the `ASSERT_EQ` on the exit status, and a status of 0 does not show that all eight files are in place.

This matters because the saved strings are the reference for the whole test. Suppose the first run exits with 0 but leaves out `programm/index/fts.idx`, which stands at position 4. Under the present lines `before[4]` becomes "" and the test carries on. If the failed run does not create the file either, the comparison at that position sets "" against "" and passes, although there was no old file to preserve. A misspelt path in `kIndexFiles` would go unnoticed in the same way.

I move the saving into one helper, `SaveIndex`, which checks each path with `fs::is_regular_file` before reading it. I prefer that to `fs::exists`, because a directory standing in the file's place also has no bytes to compare. In the example, the check for `programm/index/fts.idx` is now false, and the test fails with that path in the message. When `daten/index/phon0.dat` is there as a regular file, the check passes and its bytes go to position 0 as they do today. I leave `TempWork::Read` alone, since it belongs to a shared test header and other tests may count on "" for a missing file. I also do not require the files to be non-empty: whether every data file must hold a line for such a small work is a question about the format, not about this check.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro. It returns a vector, and gtest's fatal assertions need a function that returns void. The non-fatal form also names every missing file in one go instead of stopping at the first. A string is pushed even for a missing file, so the vector always has as many entries as `kIndexFiles`, and comparing by the position k stays valid. The test is already marked as failed by then, so the "" at that position can no longer hide anything.

The comment above `kIndexFiles` says that the tests fill the vector themselves, so it has to name the helper instead. The tool should already satisfy the new check, because `IndexOutput::Commit` is declared to put every file in place or none, and a successful run should therefore leave all eight. What this pins down is that the old index really exists before a test claims that it survived.

@@ -29,12 +29,26 @@
             TempWork::ReadFile(err)};
 }
 
-// Paths below the work's root, as TempWork::Read takes them. The tests that save the old index
-// fill their vector in this order and compare by the same position k.
+// Paths below the work's root, as TempWork::Read takes them. SaveIndex fills its vector in this
+// order, and the tests compare by the same position k.
 const char* const kIndexFiles[] = {"daten/index/phon0.dat",      "daten/index/fts.dat",
                                    "daten/index/words.dat",      "programm/index/phon0.idx",
                                    "programm/index/fts.idx",     "programm/index/words.idx",
                                    "programm/index/dateien.idx", "programm/index/dateien.dat"};
+
+// The bytes of every index file after a successful run, to be compared after a failed one.
+std::vector<std::string> SaveIndex(const TempWork& work) {
+    std::vector<std::string> contents;
+    for (const char* f : kIndexFiles) {
+        // TempWork::Read gives "" for a missing file too. Without this check a file that was never
+        // written would later compare equal to itself, and the test would prove nothing about it.
+        EXPECT_TRUE(fs::is_regular_file(work.Root() + "/" + f))
+            << f << " is not there after a successful run";
+        // Pushed in any case, so that the positions stay those of kIndexFiles.
+        contents.push_back(work.Read(f));
+    }
+    return contents;
+}
 
 // Searches the whole work, because index files are written both below daten and below programm.
 std::vector<std::string> LeftoverTemps(const TempWork& work) {
@@ -204,8 +218,7 @@
     TempWork work;
     work.Page("kap1/a.htm", "<title>A</title><p>L&auml;rm</p>");
     ASSERT_EQ(RunTool(work, work.ProgramDir()).status, 0);
-    std::vector<std::string> before;
-    for (const char* f : kIndexFiles) before.push_back(work.Read(f));
+    const std::vector<std::string> before = SaveIndex(work);
 
     work.Page("kap1/b.htm", "<title>B</title><p>Schutz</p>");
     // The link ends in .htm but points nowhere, so it is taken for a page and then cannot be read.
@@ -317,8 +330,7 @@
     work.Page("kap1/a.htm", "<title>A</title><p>Gefahrstoffe</p>");
     work.Page("geheim/b.htm", "<title>B</title><p>Gefahrstoffe</p>");
     ASSERT_EQ(RunTool(work, "--quiet " + work.ProgramDir()).status, 0);
-    std::vector<std::string> before;
-    for (const char* f : kIndexFiles) before.push_back(work.Read(f));
+    const std::vector<std::string> before = SaveIndex(work);
     // The builder's folders must be reachable for the unprivileged user.
     fs::permissions(work.Root(), fs::perms::owner_all | fs::perms::group_read |
                                      fs::perms::group_exec | fs::perms::others_read |
